In the edit field tests, the typing steps and the PlaceCaret test write the expected caret position twice: as the "|" inside the expected text and as a separate index. State it once, so the two cannot drift apart, while still checking both text and caret.

Each entry of `steps` holds a frame count, the expected text with its "|" and a `caret` number. That number is always the index of the "|" in the text beside it: `L"A|B"` comes with 1 and `L"|AAB"` with 0. The PlaceCaret test repeats the pattern with two pairs of `EXPECT_EQ`, one pair for `L"|"` and 0, the other for `L"abc|"` and 3. Whoever adds or changes a step has to count characters by hand, and a miscount looks like a fault in the field.

I derive the index from the expected text in a small fixture helper, `ExpectTextAndCaret`, which compares `field.text` with the whole text and `field.caret` with the position of `CEditField::kCaret` in it. It must search the expected text and not `field.text`. If it searched the field's own text, the caret check would only compare the field with itself. A helper that still took the index as an argument would shorten the calls but keep the duplicated fact, so I drop the `caret` column from the table instead.

The checks keep their strength. For `L"AA|B"` the table gives 2 today, and `find` gives 2 as well. For `L"abc|"` the literal 3 becomes a computed 3. If the field held the right text but a caret of 1 where `L"AB|"` is expected, the second comparison would fail with 1 against 2, as it does now. `find` returns an unsigned value, so I cast it to `int` to compare it with the signed member without a sign warning.

The helper is meant for a field being edited. An expected text without "|" has no index to find, so the checks made after Enter stay plain text comparisons. A failure is now reported at a line of the helper, but the message prints the expected text or the expected index, either of which is enough to tell the two PlaceCaret calls apart. The `editing` and `HasFocus` checks in the loop stay where they are, because the PlaceCaret test does not make them.

@@ -34,6 +34,12 @@
         Record(field, {kGuiEditCommit, kGuiEditCancel});
         return field;
     }
+    // For a field being edited: the caret's index is taken from the "|" in the expected text, so
+    // that a test states it once.
+    static void ExpectTextAndCaret(const CEditField& field, const std::wstring& text) {
+        EXPECT_EQ(field.text, text);
+        EXPECT_EQ(field.caret, static_cast<int>(text.find(CEditField::kCaret)));
+    }
 };
 
 class TypingTest : public EditFieldTest {
@@ -62,15 +68,13 @@
     const struct {
         int frames;
         const wchar_t* text;
-        int caret;
     } steps[] = {
-        {2, L"|", 0},       {7, L"ABA|", 3}, {1, L"AB|", 2},  {1, L"A|B", 1}, {1, L"AA|B", 2},
-        {1, L"|AAB", 0},    {1, L"|AB", 0},  {1, L"AB|", 2},
+        {2, L"|"},    {7, L"ABA|"}, {1, L"AB|"}, {1, L"A|B"}, {1, L"AA|B"},
+        {1, L"|AAB"}, {1, L"|AB"},  {1, L"AB|"},
     };
     for (const auto& step : steps) {
         LayerFrames(step.frames);
-        EXPECT_EQ(field->text, step.text);
-        EXPECT_EQ(field->caret, step.caret);
+        ExpectTextAndCaret(*field, step.text);
         EXPECT_EQ(field->editing, 1);
         EXPECT_TRUE(field->HasFocus());
     }
@@ -138,14 +142,12 @@
 TEST_F(EditFieldTest, PlaceCaretAppendsTheCaret) {
     CEditField* field = LoadField("");
     field->PlaceCaret();
-    EXPECT_EQ(field->text, L"|");
-    EXPECT_EQ(field->caret, 0);
+    ExpectTextAndCaret(*field, L"|");
     // Editing is reset by hand so that the second call starts afresh on the new text.
     field->editing = 0;
     field->text = L"abc";
     field->PlaceCaret();
-    EXPECT_EQ(field->text, L"abc|");
-    EXPECT_EQ(field->caret, 3);
+    ExpectTextAndCaret(*field, L"abc|");
     // 8 is Backspace and 36 is Home: "abc|" becomes "ab|", then "|ab", and the last Backspace
     // finds nothing before the caret.
     field->OnChar(8);
